The loop that generates the demo signal mixes the synthesis of the kick, the snare and the closed hats with the timing of the pattern. The running state of these drums sits in one shared declaration above the loop, together with the state of the bass. A reader who wants to adjust one drum has to work out which variables belong to it. Give each of the three drums its own self-contained definition, so that its sound and its state can be read in one place. The generated samples must stay the same, because benchmarks and reference renders use this material.

The state declaration above the loop holds `hatState`, `snareState`, `bassPhase`, `bassLow` and `kickPhase` in one statement, followed by `lastBeat` on its own line. Nothing there says that `lastBeat` and `kickPhase` form a pair, or that `snareState` is a filter memory while `hatState` is merely the previous noise sample. That only becomes clear inside the loop, where each drum has a commented block that reads and writes its share of these variables. The calculation itself is sound. What is awkward is that three unrelated lifetimes share one scope with the bass.

The three drums are easy to separate because each has a small input. The kick needs the beat number, the time since the beat began and the sample rate. The snare needs a noise sample, the beat number and the same beat time. The hats need a noise sample and the time since the eighth began. Everything else they touch is private state, so I can give each drum a small class with a `next` method that returns one sample. `Noise` already has that shape, with a `next` method and a private member with a default initializer, so `Kick`, `Snare` and `Hat` fit beside it.

Free functions taking the state by reference would be shorter, but they would leave the variables declared above the loop, which is the part I want to clear up. Rendering each drum into its own buffer would separate them further. However, the snare and the hats take alternating values from a single `Noise` object, so separate passes would hand them different noise unless that stream were stored as well. One call per drum and frame keeps the present structure and needs no extra memory.

The noise order is the constraint I have to respect most carefully. In every frame the snare block calls `noise.next()` first, and the hat block calls it second. This happens even on beats where the snare is silent. I therefore pass `noise.next()` as an argument in two separate statements, the snare's before the hats'. If both calls stood inside one arithmetic expression, C++ would not guarantee which operand is evaluated first, and the two drums could swap noise samples between compilers. A short comment at the snare call records that the snare draws first.

The snare has a second trap. Its low-pass state is updated on every frame, before the test for an odd beat. In the class I keep the update of `low_` as the first statement and only then return 0.0 when `beat % 2 != 1`. An early return placed above the update would look tidy, but the filter would stand still on even beats and the first samples of the next burst would change. The condition is the exact inverse of the present `beat % 2 == 1`, so the same beats sound.

Take a snare whose filter state is 0.0 and a noise sample of 0.5. On beat 0 the present lines move `snareState` to 0.3 and leave `snare` at 0.0. The class moves `low_` to 0.3 and returns 0.0. On beat 1 with `beatTime` 0.0 and the same starting state, the envelope is 1.0, the sine term is 0.0, and the noise term is 0.45 times 0.2. Both versions therefore give 0.09.

The kick restarts its phase when the beat number changes, and the initial value -1 makes beat 0 count as a change. I keep both the comparison and that initial value inside `Kick`. For the first frame at 48000 Hz, the frequency is 45 plus 105, which is 150 Hz. The phase becomes 2π times 150 divided by 48000, about 0.0196, and the result is about 0.0177. The class reaches those values through the same arithmetic.

For the hats, the order of reading and writing matters within a single frame. The sample uses the difference between the new noise and the previous noise, and only afterwards is the new value stored. `Hat::next` therefore computes the result into a local, updates `last_` and then returns the local. With a previous value of 0.0, a noise sample of 0.5 and `eighthTime` 0.0, it returns 0.06 and remembers 0.5, just as the present block does.

The sample rate could be a constructor argument of `Kick`, since it does not change during a run. I pass `fs` to `next` instead, because the kick is the only drum that needs it and all three classes can then rely on default member initializers. The voices are local objects in the function, so every call starts from fresh state. A static or file-level instance would carry phase and filter memory from one signal into the next and break repeatability.

I leave the bass in the loop. It takes its note from a table indexed by `eighthIndex`, so it is tied to the riff in a way the drums are not, and its two variables are easy to follow once they are the only ones in the declaration. The locals `kick`, `snare` and `hat` keep their names, so the code that mixes them further down needs no change.

No caller has to change either. The demo tool and the benchmarks call `makeDemoSignal`, and the reference renders call `makeDemoSignalPeakingAt` with one second of material and a peak of 0.891. Both signatures stay as they are. I keep the constants and the grouping of the floating-point expressions as well, since a harmless-looking regrouping could change the last bits of a sample. A compiler that fuses multiplications and additions might still round differently after inlining, so the reference renders should be checked on such a target.

A test should compare complete left and right channels with those from the present code, at more than one sample rate and over several beats. The comparison has to reach a snare beat, because that is where a filter skipped during a silent beat would show up. Generating the same signal twice in one process and requiring equal samples would also pin down that no drum keeps state between calls.

@@ -22,6 +22,53 @@
     uint32_t state_ = 0x5eed1234u;
 };
 
+// Kick: a sine falling from 150 to 45 Hz, decaying over about 0.3 s.
+class Kick {
+  public:
+    double next(long beat, double beatTime, double fs) {
+        if (beat != lastBeat_) {
+            lastBeat_ = beat;
+            phase_ = 0.0;
+        }
+        const double hz = 45.0 + 105.0 * std::exp(-beatTime / 0.03);
+        phase_ += 2.0 * kPi * hz / fs;
+        return 0.9 * std::sin(phase_) * std::exp(-beatTime / 0.12);
+    }
+
+  private:
+    long lastBeat_ = -1;
+    double phase_ = 0.0;
+};
+
+// Snare on beats two and four: a noise burst with a 185 Hz body.
+class Snare {
+  public:
+    double next(double white, long beat, double beatTime) {
+        low_ += 0.6 * (white - low_); // runs on through the silent beats
+        if (beat % 2 != 1)
+            return 0.0;
+        const double envelope = std::exp(-beatTime / 0.09);
+        return envelope *
+               (0.45 * (white - low_) + 0.25 * std::sin(2.0 * kPi * 185.0 * beatTime));
+    }
+
+  private:
+    double low_ = 0.0;
+};
+
+// Closed hats on every eighth: high-passed noise, 25 ms.
+class Hat {
+  public:
+    double next(double white, double eighthTime) {
+        const double hat = 0.12 * (white - last_) * std::exp(-eighthTime / 0.025);
+        last_ = white;
+        return hat;
+    }
+
+  private:
+    double last_ = 0.0;
+};
+
 // Bass notes per eighth, in Hz: a two-bar riff on A.
 constexpr double kBassLine[16] = {55.0, 55.0, 0.0,   55.0,  65.41, 0.0,   73.42, 55.0,
                                   55.0, 0.0,  82.41, 73.42, 65.41, 65.41, 49.0,  0.0};
@@ -40,8 +87,10 @@
     const double fs = sampleRateHz;
     const double eighth = fs / (2.0 * kBeatsPerSecond);
     Noise noise;
-    double hatState = 0.0, snareState = 0.0, bassPhase = 0.0, bassLow = 0.0, kickPhase = 0.0;
-    long lastBeat = -1;
+    Kick kickVoice;
+    Snare snareVoice;
+    Hat hatVoice;
+    double bassPhase = 0.0, bassLow = 0.0;
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / fs;
         const double beatTime = std::fmod(t * kBeatsPerSecond, 1.0) / kBeatsPerSecond;
@@ -50,29 +99,12 @@
         const double eighthTime =
             (static_cast<double>(n) - static_cast<double>(eighthIndex) * eighth) / fs;
 
-        // Kick: a sine falling from 150 to 45 Hz, decaying over about 0.3 s.
-        if (beat != lastBeat) {
-            lastBeat = beat;
-            kickPhase = 0.0;
-        }
-        const double kickHz = 45.0 + 105.0 * std::exp(-beatTime / 0.03);
-        kickPhase += 2.0 * kPi * kickHz / fs;
-        const double kick = 0.9 * std::sin(kickPhase) * std::exp(-beatTime / 0.12);
+        const double kick = kickVoice.next(beat, beatTime, fs);
 
-        // Snare on beats two and four: a noise burst with a 185 Hz body.
-        const double white = noise.next();
-        snareState += 0.6 * (white - snareState);
-        double snare = 0.0;
-        if (beat % 2 == 1) {
-            const double envelope = std::exp(-beatTime / 0.09);
-            snare = envelope *
-                    (0.45 * (white - snareState) + 0.25 * std::sin(2.0 * kPi * 185.0 * beatTime));
-        }
+        // Snare and hats share one noise stream; the snare draws first in every frame.
+        const double snare = snareVoice.next(noise.next(), beat, beatTime);
 
-        // Closed hats on every eighth: high-passed noise, 25 ms.
-        const double hatNoise = noise.next();
-        const double hat = 0.12 * (hatNoise - hatState) * std::exp(-eighthTime / 0.025);
-        hatState = hatNoise;
+        const double hat = hatVoice.next(noise.next(), eighthTime);
 
         // Bass: a low-passed sawtooth per eighth note, gated before the next note.
         const double noteHz = kBassLine[eighthIndex % 16];
